When the reveal test in the doors suite fails, the message says only that a boolean was wrong, plus a bare left-edge coordinate for the places checked in the loop. Make these failures explain themselves: name the place that is missing, and give the corners that were expected and the ones actually outlined. An outline that should be gone should report its corners too. What passes today must still pass.

The helper outlines compares the corners of every shown quad with the wanted ones and returns a plain bool. That answer discards everything the comparison knew. When EXPECT_TRUE fails on it, GoogleTest can print only the expression, the actual value false and the expected value true. In the loop over the seven regions the one addition is region.left, a bare number that the reader has to look up among the region constants. Nothing in the loop rules out two regions sharing a left edge, so the number is also a weak label.

The comparison is exact and in order, with no tolerance, so a very small difference is enough to fail it. Take a wanted region whose corners are (100, 200), (150, 200), (150, 260), (100, 260), while the engine shows a single quad whose lower edge is at 260.5. Today the loop reports false instead of true, followed by 100. With the new helper the failure says that no outline has those four wanted corners, out of 1 shown, and then lists that quad with 260.5 in its last two corners. The reader sees at once that the place is outlined but half a point too tall, which is a different fault from a place that is not outlined at all.

I return ::testing::AssertionResult from the helper, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. The call expressions therefore stay as they are, and the checks that run after the key is taken benefit as well. Streaming the corners at each call would repeat the formatting, and it would miss any call where someone forgot it. The success result needs a message too: when EXPECT_FALSE fails because the key is still outlined, that message gives the corners at which it was found. The comparison inside std::any_of keeps its exact test, so no check becomes looser or stricter.

An empty list still outlines nothing. The message then says 0 shown and lists no quads, which points to a reveal with no places at all rather than to one misplaced region. The wanted corners and the shown corners go through the same small lambda, so the two can be compared by eye. It writes through ::testing::Message, which needs no further include, since the fixture already brings in GoogleTest.

The helper knows a region only by its numbers, so the name has to come from the test. I pair each of the seven regions with a short description and print that in place of the left edge. The order and the set of regions stay the same, and the comment about the printed left edge has to change with it. No further test is needed, because these checks already exercise both answers of the helper; what they must keep pinning down is that all seven regions are outlined on entering the room.

@@ -182,10 +182,18 @@
 }
 
 // Corners are compared exactly and in order, with no tolerance, so a region counts as outlined
-// only if the engine derives the same four points. An empty list outlines nothing.
-bool outlines(const std::vector<engine::Quad>& shown, const Region& region) {
+// only if the engine derives the same four points. An empty list outlines nothing. Either answer
+// carries the corners, so that a failed expectation tells a place outlined a little off from one
+// not outlined at all.
+::testing::AssertionResult outlines(const std::vector<engine::Quad>& shown, const Region& region) {
     const engine::Quad wanted = outlineOf(region);
-    return std::any_of(shown.begin(), shown.end(), [&](const engine::Quad& quad) {
+    const auto cornersOf = [](const engine::Quad& quad) {
+        ::testing::Message words;
+        for (const engine::Vec2& corner : quad.corners)
+            words << " (" << corner.x << ", " << corner.y << ")";
+        return words.GetString();
+    };
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](const engine::Quad& quad) {
         for (std::size_t i = 0; i < 4; ++i) {
             if (quad.corners[i].x != wanted.corners[i].x ||
                 quad.corners[i].y != wanted.corners[i].y)
@@ -193,15 +201,33 @@
         }
         return true;
     });
+    if (found)
+        return ::testing::AssertionSuccess() << "an outline has the corners" << cornersOf(wanted);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no outline has the corners" << cornersOf(wanted) << ", out of " << shown.size()
+            << " shown";
+    for (const engine::Quad& quad : shown) missing << "\n   " << cornersOf(quad);
+    return missing;
 }
 
 TEST_F(Doors, TheRevealAndTheCursorShowTheKeyTheDoorsTheirPlaquesAndKeyholes) {
     enter("PitAB");
     engine::Engine& engine = game.engine();
-    for (const Region& region : {pit::kKey, kDoorA.door, kDoorA.plaque, kDoorA.keyhole, kDoorB.door,
-                                 kDoorB.plaque, kDoorB.keyhole}) {
-        // The region's left edge is printed on failure to tell which of the seven is missing.
-        EXPECT_TRUE(outlines(engine.touchOutlines(), region)) << region.left;
+    const struct Place {
+        const char* what;
+        Region region;
+    } places[] = {
+        {"the key", pit::kKey},
+        {"door A", kDoorA.door},
+        {"door A's plaque", kDoorA.plaque},
+        {"door A's keyhole", kDoorA.keyhole},
+        {"door B", kDoorB.door},
+        {"door B's plaque", kDoorB.plaque},
+        {"door B's keyhole", kDoorB.keyhole},
+    };
+    for (const Place& place : places) {
+        // The name is printed on failure to tell which of the seven is missing.
+        EXPECT_TRUE(outlines(engine.touchOutlines(), place.region)) << place.what;
     }
     // One step inside the planks is away from plaque and keyhole, so the door itself must take the
     // touch there.
